The append benchmarks always start from an empty container, so each time mixes two costs: storing the elements, and growing the block with its allocations and copies. When the framework is slower or faster than the standard library, the numbers cannot say which of the two is responsible.

Please also measure each append workload with room for the whole content reserved up front, for both our containers and their standard peers. The integer case should keep its one-thread and four-thread runs. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

Each of the six append functions builds a fresh container inside the timed loop and fills it without giving it any capacity first. In `AppendInts_GArray` the comment says this is deliberate: every pass should grow from empty. That is a fair workload, but it is the only one measured, and its time is a sum of the cost of an append that finds room and the cost of all the growth steps on the way up.

The integer case shows how large the second part is. `GArray` grows its capacity from 2 by doubling, so appending 1,000,000 values takes 20 blocks, the last with room for 1,048,576 elements. The growth steps relocate 2 + 4 + ... + 524,288 elements, which is 1,048,574 copies on top of the 1,000,000 stores. If `AppendInts/framework` loses to `AppendInts/std`, I cannot tell whether the append path, the growth policy or the allocator is behind it.

The text pairs have the same weakness with different proportions. `AppendPieces_GBuffer` makes 4096 calls of 16 bytes, while `AppendBytes_GBuffer` makes one call per byte for the same 65,536 bytes. The comment in the latter says the pair shows per-call cost, yet the growth of the buffer is in that time too. `GBuffer` grows by about a third beyond what it needs, and `std::string` follows its own policy, so the two sides do not even pay for growth in the same way.

What is missing is a second measurement of the same loops in which growth does not happen. With both available, the reserved time is close to the plain append cost, and the gap between the two times is roughly the price of growing. Both containers and both peers already offer a reserve call, so nothing outside the benchmark is needed.

I make each append function a template over a small enumeration, `Storage`, with the values `kGrow` and `kReserve`. Under `if constexpr` the reserving instance calls `Reserve` or `reserve` right after the container is constructed. The growing instance compiles to the body it has today, with no additional test at run time. Writing six more functions would also work, but each would repeat a loop that has to stay identical to its twin for the comparison to mean anything.

Google Benchmark's `Arg` is the other obvious route, and I decide against it because it appends the argument to the benchmark's name. `BenchProgram` describes the implementation as the part of the name after the last slash, and a trailing number could disturb how the shared main matches a benchmark with its peer. Explicit names such as `AppendIntsReserved/framework` and `AppendIntsReserved/std` keep the existing pattern. The growing instances keep their present names exactly, so a comparison with an older run still lines up.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the library the program already uses and takes the template argument separately. The following `Name` call replaces the generated name, so the enumeration never appears in the output. The integer registrations become too long for one line, so I break them before the chained calls.

I keep the reservation inside the timed loop. A reserved pass therefore still pays for one block and for its release, which is also what code that reserves before filling pays. Reserving once outside the loop and clearing the container between passes would time bare stores into memory that is already warm, which is a different question. It would also undo the present rule that no pass inherits capacity from the previous one. The comment on the fresh array has to change, because it currently says that every pass grows from empty, and that holds only for the growing instance.

The reserved amount has to be exactly enough, otherwise the last append would quietly grow the block and spoil the measurement. With `Reserve(1000000)` the array starts with a capacity of 1,000,000, the final append finds 999,999 elements in place, and no relocation occurs. `GBuffer` keeps two bytes after its content, and its `Reserve` adds them, so asking for 65,536 gives a block of 65,538 bytes. The last 16-byte piece needs 65,520 + 16 + 2 bytes, and the last single byte needs 65,535 + 3. Both come to 65,538 and fit without growing.

The text size is currently spelled `kPieces * 16` in the byte loops and in each rate calculation. The reservation would add four more copies of that expression, and a mismatch between them would either bring growth back or skew the rate. I give it a name, `kTextBytes`, and use it for the reservation, the byte loops and `SetBytesProcessed`. Its value is 65,536, the same as before, so the growing benchmarks do the same work and report the same byte count per iteration.

The reserved integer pair also runs on one and on four threads, with real time. This is where it probably says the most: each growing `GArray` asks the shared allocator for 20 blocks and returns all of them, while a reserved one asks for a single block. If the four-thread result improves much more than the one-thread result, contention on the allocator is the likely reason. The comment above the registrations must then speak of several benchmarks, since the `threads:4$` filter selects the reserved pair as well as the growing one.

There are two side effects for anyone running the program. A full run takes longer, because the append registrations double from six to twelve, and an unanchored filter such as `AppendInts` now matches the reserved pair too. I accept both, since the alternative is names that hide the relation between the two workloads. The search benchmarks have nothing to grow while they are being timed, so I leave them alone.

There is no assertion to add in a program that only measures. What I would check is the listing: the old names should all be present, and every reserved name should appear once for `framework` and once for `std`, with both thread counts on the integer pair. It is also worth confirming that the shared main reports a ratio for the new pairs, which should follow from the naming but depends on how it splits the names. Asserting that a reserved run is faster would be wrong, because timings vary between machines and a small gap is a valid result.

@@ -1,4 +1,5 @@
 // GArray append against std::vector, and GBuffer append and find against std::string ("framework" is ours).
+// Every append runs both growing from empty and with room for the whole content reserved first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,28 @@
 
 namespace {
 
+// How an append benchmark comes by the storage it fills.
+enum class Storage {
+  // The container grows from empty, so the time holds the growth steps and their copies as well
+  // as the appends.
+  kGrow,
+  // Room for the whole content is reserved before the first append, which leaves one block per
+  // iteration and no copies. Set against kGrow, it shows what growing costs.
+  kReserve,
+};
+
 // Each AppendInts iteration appends this many values, so the items count is iterations times
 // 1,000,000.
 constexpr int kMillion = 1000000;
 
+template <Storage kStorage>
 void AppendInts_GArray(benchmark::State& ioState) {
   for (auto _ : ioState) {
-    // A fresh array each iteration makes every pass grow from empty rather than reuse capacity
-    // left by the previous one.
+    // A fresh array each iteration keeps a pass from reusing capacity left by the previous one;
+    // a reserving pass still allocates and frees its one block inside the timed loop.
     GArray<i32> array;
+    if constexpr (kStorage == Storage::kReserve)
+      array.Reserve(kMillion);
     for (i32 i = 0; i < kMillion; ++i)
       array.Append(i);
     // Passing the storage pointer out keeps the appends from being dropped as unused work.
@@ -27,9 +41,12 @@
   ioState.SetItemsProcessed(ioState.iterations() * kMillion);
 }
 
+template <Storage kStorage>
 void AppendInts_Vector(benchmark::State& ioState) {
   for (auto _ : ioState) {
     std::vector<i32> vector;
+    if constexpr (kStorage == Storage::kReserve)
+      vector.reserve(kMillion);
     for (i32 i = 0; i < kMillion; ++i)
       vector.push_back(i);
     benchmark::DoNotOptimize(vector.data());
@@ -39,50 +56,65 @@
 
 // 64 KiB built from 16-byte pieces.
 constexpr int kPieces = 4096;
+// The size of the finished text: what the reserving runs ask for and what the append rates count,
+// so that the two cannot drift apart.
+constexpr int kTextBytes = kPieces * 16;
 const char kPiece[] = "0123456789abcdef";
 
+template <Storage kStorage>
 void AppendPieces_GBuffer(benchmark::State& ioState) {
   for (auto _ : ioState) {
     GBuffer buffer;
+    if constexpr (kStorage == Storage::kReserve)
+      buffer.Reserve(kTextBytes);
     for (int i = 0; i < kPieces; ++i)
       buffer.Append(kPiece, 16);
     benchmark::DoNotOptimize(buffer.mData);
   }
   // 4096 pieces of 16 bytes give 65,536 bytes per iteration, the same total as the one-byte
   // appends below.
-  ioState.SetBytesProcessed(ioState.iterations() * kPieces * 16);
+  ioState.SetBytesProcessed(ioState.iterations() * kTextBytes);
 }
 
+template <Storage kStorage>
 void AppendPieces_String(benchmark::State& ioState) {
   for (auto _ : ioState) {
     std::string text;
+    if constexpr (kStorage == Storage::kReserve)
+      text.reserve(kTextBytes);
     for (int i = 0; i < kPieces; ++i)
       text.append(kPiece, 16);
     benchmark::DoNotOptimize(text.data());
   }
-  ioState.SetBytesProcessed(ioState.iterations() * kPieces * 16);
+  ioState.SetBytesProcessed(ioState.iterations() * kTextBytes);
 }
 
+template <Storage kStorage>
 void AppendBytes_GBuffer(benchmark::State& ioState) {
   for (auto _ : ioState) {
     GBuffer buffer;
+    if constexpr (kStorage == Storage::kReserve)
+      buffer.Reserve(kTextBytes);
     // One call per byte for the same 65,536 bytes, so this pair shows per-call cost; the cast
     // wraps i through 0..255.
-    for (int i = 0; i < kPieces * 16; ++i)
+    for (int i = 0; i < kTextBytes; ++i)
       buffer.AppendByte(static_cast<u8>(i));
     benchmark::DoNotOptimize(buffer.mData);
   }
-  ioState.SetBytesProcessed(ioState.iterations() * kPieces * 16);
+  ioState.SetBytesProcessed(ioState.iterations() * kTextBytes);
 }
 
+template <Storage kStorage>
 void AppendBytes_String(benchmark::State& ioState) {
   for (auto _ : ioState) {
     std::string text;
-    for (int i = 0; i < kPieces * 16; ++i)
+    if constexpr (kStorage == Storage::kReserve)
+      text.reserve(kTextBytes);
+    for (int i = 0; i < kTextBytes; ++i)
       text.push_back(static_cast<char>(i));
     benchmark::DoNotOptimize(text.data());
   }
-  ioState.SetBytesProcessed(ioState.iterations() * kPieces * 16);
+  ioState.SetBytesProcessed(ioState.iterations() * kTextBytes);
 }
 
 // A 64 KiB text of words in which the needle comes last.
@@ -117,15 +149,30 @@
 }  // namespace
 
 // Also on four threads, each appending to arrays of its own (their blocks come from the one shared allocator):
-// run it alone with --benchmark_filter='threads:4$'.
-BENCHMARK(AppendInts_GArray)->Name("AppendInts/framework")->Threads(1)->Threads(4)->UseRealTime();
-// Both AppendInts variants report wall-clock time, so the four-thread case is judged by elapsed
+// run these cases alone with --benchmark_filter='threads:4$'. The reserved arrays take one block each, so
+// they load that allocator far less than the growing ones.
+// All AppendInts benchmarks report wall-clock time, so the four-thread cases are judged by elapsed
 // time.
-BENCHMARK(AppendInts_Vector)->Name("AppendInts/std")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(AppendPieces_GBuffer)->Name("AppendPieces/framework");
-BENCHMARK(AppendPieces_String)->Name("AppendPieces/std");
-BENCHMARK(AppendBytes_GBuffer)->Name("AppendBytes/framework");
-BENCHMARK(AppendBytes_String)->Name("AppendBytes/std");
+BENCHMARK_TEMPLATE(AppendInts_GArray, Storage::kGrow)
+    ->Name("AppendInts/framework")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(AppendInts_Vector, Storage::kGrow)
+    ->Name("AppendInts/std")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(AppendInts_GArray, Storage::kReserve)
+    ->Name("AppendIntsReserved/framework")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(AppendInts_Vector, Storage::kReserve)
+    ->Name("AppendIntsReserved/std")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(AppendPieces_GBuffer, Storage::kGrow)->Name("AppendPieces/framework");
+BENCHMARK_TEMPLATE(AppendPieces_String, Storage::kGrow)->Name("AppendPieces/std");
+BENCHMARK_TEMPLATE(AppendPieces_GBuffer, Storage::kReserve)->Name("AppendPiecesReserved/framework");
+BENCHMARK_TEMPLATE(AppendPieces_String, Storage::kReserve)->Name("AppendPiecesReserved/std");
+BENCHMARK_TEMPLATE(AppendBytes_GBuffer, Storage::kGrow)->Name("AppendBytes/framework");
+BENCHMARK_TEMPLATE(AppendBytes_String, Storage::kGrow)->Name("AppendBytes/std");
+BENCHMARK_TEMPLATE(AppendBytes_GBuffer, Storage::kReserve)->Name("AppendBytesReserved/framework");
+BENCHMARK_TEMPLATE(AppendBytes_String, Storage::kReserve)->Name("AppendBytesReserved/std");
 BENCHMARK(Find_GBuffer)->Name("Find/framework");
 BENCHMARK(Find_String)->Name("Find/std");
 
